The test that gives every school rule a value at once turns several switches to "aus" together, so it would still pass if "Ton" and "TonSchalter" were mixed up, although its comment says otherwise. We want proof that each on/off key sets its own rule and no other, for both "an" and "aus", and that the print pause accepts both ends of its range. A refused value should also be shown not to stop the keys after it from counting, and to be reported as the right one. A mix-up here would reach every computer in a school.

The combined test reads every key in one call and compares the whole TSchoolRules record with an expected one. Its comment concludes that any key that also changed some other rule would fail there. That does not hold, because "Ton" and "TonSchalter" are both "aus" in the same input. If "Ton" also switched off SoundSwitch, the record would look exactly the same, since SoundSwitch is expected to be false anyway.

The clearest example is a reader with the two sound keys exchanged. Given "Ton" = "aus" and "TonSchalter" = "aus" together, it sets both SoundAtStart and SoundSwitch to false, and the present comparison passes. Given only "Ton" = "aus", the same faulty reader leaves SoundAtStart at true and sets SoundSwitch to false. The expected record has these two the other way round, so the comparison fails. Reading one key at a time is therefore what separates the rules, and comparing the whole record is still the right check once the input holds a single key.

I considered varying the values in the combined test, some switches "an" and some "aus". That would separate a few pairs, but two switches that share a value would remain interchangeable, and five switches have only two values between them. A table with one row per switch avoids this. Each row pairs the key with a pointer to the bool member it should set, and the loop reads it with both "an" and "aus". The expected record starts from the defaults and changes only that member.

Running both values matters because the defaults differ. SoundAtStart, SoundSwitch, Clock and PupilsPrint start as true, while MarksAtStart starts as false. For "Ton" = "an" the expected record equals the defaults, so the record comparison alone would also pass if the value were refused. The check that Problems is empty covers that case: a refused "an" would leave a problem behind and fail. The same two checks are needed for every understood input, so I put them in a small helper, ExpectUnderstood, which takes the existing Entries alias. The key and value go into a SCOPED_TRACE, so a failure names the switch that caused it.

The combined test stays, because it still shows that all keys work side by side and that a padded " 120 " is accepted. Only its comments have to become honest. One should say that four switches share "aus" in that input, so the test cannot tell them apart. The other should claim only what the comparison proves there, namely that a key without effect would fail. Every value in that input differs from its default, so this weaker claim is true.

The pause deserves its own accepted cases. The contract is a whole number of seconds from 0 to 3600, both included, and the accepted value in the combined test is 120, far from either end. A reader that wrote the upper bound as strictly less than 3600 would handle 120 correctly and still refuse 3600. I read 0, 1 and 3600, each as the only entry. Zero is also the default, so for it the empty Problems list is the check that counts, while 1 and 3600 have to appear in PupilsPrintPause as well.

The mixed input at the end of the refusal test has a similar blind spot. It holds "Ton" = "aus" and then "Uhr" = "nie", so the refused entry comes last. A reader that stopped at the first value it did not understand would still turn the sound off, keep the clock on and report one problem. With "Druckpause" = "60" placed after "Uhr", that reader would leave PupilsPrintPause at 0, and the new expectation of 60 would fail.

That same place checks only how many problems there are, not which one. I want the single problem to carry the key "Uhr" and the value "nie", so that blaming a neighbouring entry is caught. Since the test then indexes into Problems, the size check becomes an ASSERT_EQ, which ends the test before an empty vector could be accessed. I leave out the reason text here, because this input is about how entries affect each other, not about wording.

I keep to what the contract settles. A key that appears twice, or the order of several problems, is not described there, so fixing either in a test would turn a guess into a rule. The expectations I add follow from the stated values and ranges, so they should hold with the reader as it is, and the existing checks all remain. Nothing outside the tests has to change, and the new code needs no further header, because std::string, std::pair and std::vector already come with the rules' own header.

@@ -7,6 +7,13 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the entries and expects exactly these rules and no problem.
+void ExpectUnderstood(const Entries& entries, const TSchoolRules& expected) {
+  const TSchoolRulesRead read = ReadSchoolRules(entries);
+  EXPECT_EQ(read.Rules, expected);
+  EXPECT_TRUE(read.Problems.empty());
+}
 
 // With no entries at all the test expects the default rules, no teacher group and an empty problem
 // list.
@@ -19,7 +26,8 @@
 
 TEST(SchoolRules, EachKeySetsItsRule) {
   // Every key is given a value it understands; the blanks around 120 are expected to be accepted,
-  // so a number may stand padded.
+  // so a number may stand padded. Four switches share the value "aus" here, so this test cannot
+  // tell them apart; the next one reads them one at a time.
   const TSchoolRulesRead read = ReadSchoolRules({{"Lehrergruppe", "lehrer"},
                                                  {"Ton", "aus"},
                                                  {"TonSchalter", "aus"},
@@ -35,9 +43,43 @@
   expected.PupilsPrint = false;
   expected.PupilsPrintPause = 120;
   expected.MarksAtStart = true;
-  // The whole record is compared, so any key that also changed some other rule would fail here.
+  // Every value differs from its default, so a key without effect would fail here.
   EXPECT_EQ(read.Rules, expected);
   EXPECT_TRUE(read.Problems.empty());
+}
+
+// Each switch is the only entry, so one that changed another's rule, too or instead, fails here.
+TEST(SchoolRules, EachSwitchSetsItsOwnRuleAndNoOther) {
+  struct Switch {
+    std::string key;
+    bool TSchoolRules::*rule;
+  };
+  const Switch switches[] = {
+      {"Ton", &TSchoolRules::SoundAtStart},
+      {"TonSchalter", &TSchoolRules::SoundSwitch},
+      {"Uhr", &TSchoolRules::Clock},
+      {"Drucken", &TSchoolRules::PupilsPrint},
+      {"Zeichen", &TSchoolRules::MarksAtStart},
+  };
+  for (const Switch& s : switches) {
+    for (const bool on : {true, false}) {
+      const std::string value = on ? "an" : "aus";
+      SCOPED_TRACE(s.key + "=" + value);
+      TSchoolRules expected;
+      expected.*s.rule = on;
+      ExpectUnderstood({{s.key, value}}, expected);
+    }
+  }
+}
+
+// Both ends of the range belong to it; 0 is also the default, but must not be reported.
+TEST(SchoolRules, ThePauseTakesBothEndsOfItsRange) {
+  for (const int seconds : {0, 1, 3600}) {
+    SCOPED_TRACE(seconds);
+    TSchoolRules expected;
+    expected.PupilsPrintPause = seconds;
+    ExpectUnderstood({{"Druckpause", std::to_string(seconds)}}, expected);
+  }
 }
 
 // A value that is not understood leaves all rules at their defaults and yields exactly one problem
@@ -69,12 +111,16 @@
     ASSERT_EQ(read.Problems.size(), 1u);
     EXPECT_EQ(read.Problems[0], (TSchoolRuleProblem{c.key, c.value, c.why}));
   }
-  // The keys understood still count beside one that is not.
-  const TSchoolRulesRead mixed = ReadSchoolRules({{"Ton", "aus"}, {"Uhr", "nie"}});
+  // The keys understood still count beside one that is not, before it and after it.
+  const TSchoolRulesRead mixed =
+      ReadSchoolRules({{"Ton", "aus"}, {"Uhr", "nie"}, {"Druckpause", "60"}});
   EXPECT_FALSE(mixed.Rules.SoundAtStart);
+  EXPECT_EQ(mixed.Rules.PupilsPrintPause, 60);
   // The clock stays at its default, which the test expects to be on.
   EXPECT_TRUE(mixed.Rules.Clock);
-  EXPECT_EQ(mixed.Problems.size(), 1u);
+  ASSERT_EQ(mixed.Problems.size(), 1u);
+  EXPECT_EQ(mixed.Problems[0].Key, "Uhr");
+  EXPECT_EQ(mixed.Problems[0].Value, "nie");
 }
 
 }  // namespace
